When one TSAdaptationField is reused for packet after packet, its splice and extension values can still belong to an earlier packet. A field cut short, or a DTS_next_AU with a bad marker bit, can also leave part of itself behind. Callers then act on splice or ltw data that the packet did not deliver.

After every Read, including a refused one, these values should be zero unless this packet supplied them in full. An extension dropped for lack of room should report length 0. Return values, and how PCR and OPCR are kept, must not change.

TSAdaptationField is a record meant to be filled again and again, so what a Read leaves untouched matters as much as what it writes. Read starts with Reset, which is documented to clear the valid flag, the length and the flags, and to let PCR and OPCR keep their last values. Nothing in that contract covers splice_countdown, the ltw fields, splice_type or the extension length, so they pass silently from one packet to the next.

The branch for an adaptation_field_length of 0 shows that this was partly understood. It zeroes splice_countdown, the extension length, the three extension flags, ltw_valid_flag, ltw_offset and splice_type by hand. Only that branch does so, however. A read refused because size is 0 returns right after Reset and leaves all of them as they were, and an extension that has no room for its own flags byte returns before any of the ltw or splice values is written.

The extension code also writes too early. It stores adaptation_field_extension_length before checking that the extension's flags byte fits, and it stores the three announced flags before knowing whether their fields are there. It then has to take flags back when a field is cut short. It takes back only the flags: a missing ltw field leaves the old ltw_valid_flag and ltw_offset in place, and a missing seamless splice leaves the old splice_type.

Two short packets show the effect. The bytes 05 01 03 80 81 23 carry an extension of length 3 with ltw_flag 1, ltw_valid_flag 1 and ltw_offset 0x0123, which is 291. Suppose the same record then reads 02 01 05, where the extension length byte is the last byte of the field. Today adaptation_field_extension_length becomes 5 although the extension is dropped, and ltw_flag 1 and ltw_offset 291 survive from the first packet. With the new behaviour the second read leaves all of these at 0, while the first read gives the same values as before.

The other case is a marker bit that is not set. In 08 01 06 20 50 00 00 00 00 the extension announces a seamless splice, the first four bits of 0x50 give splice_type 5, and the marker after the first three DTS bits is 0. Read returns false today, yet seamless_splice_flag stays 1 and splice_type stays 5. It should still return false, but with both at 0, because the splice was never read completely.

I want one rule for all of this: start every read from zero, and set a value only when its field has been read. Clearing once at the top of Read, before the size test, covers the refused reads as well as the successful ones. The extension flags then go into locals first, and each member flag is set to 1 only after its field has passed its room check. The early returns no longer need to undo anything, because the members are still zero at that point.

Putting the clearing into Reset would be the obvious alternative. I leave Reset alone because its documented effect is narrower, and a caller that calls it directly should keep getting exactly that. The fields are public members, so a small function local to this source file can clear them from Read without any new declaration in the class. Adding more assignments to each early return would also work, but it would repeat the pattern that already missed several fields.

PCR and OPCR need care, since their last values are meant to outlive a packet that carries none. The new function does not touch them. The zero-length branch does set both to 0 today, and that assignment stays there, so only its other assignments become redundant and can go. Whether clearing the clocks for a stuffing byte is ideal is a separate question that I do not want to mix in here.

The order of the extension checks must stay as it is. When the ltw field lacks its 2 bytes, the read still ends successfully with the flags of all three fields at 0. When piecewise_rate lacks its 3 bytes, an ltw field already read is kept and the two later flags are 0. The 5-byte check for the seamless splice behaves the same way. After a bad marker, an ltw field that was read in full keeps its values, since this packet did supply them, and the record as a whole is not valid anyway.

Tests should use a single record for consecutive reads, because a fresh object starts at zero and would hide the fault. They should pin down both sequences above, a read with size 0 after a full extension, and a seamless splice cut short after an earlier complete one. I would also check that PCR keeps its value across a packet with a non-zero length and no clock, and that a zero-length field still clears it.

@@ -17,6 +17,20 @@
     br.SkipBits(6);
     const UINT64 extension = br.ReadBits(9);
     return base * 300 + extension;
+}
+
+// The splice and extension values belong to one packet only. PCR and OPCR are left alone: their last values are
+// meant to outlive a packet that carries none.
+void ClearSpliceAndExtension(TSAdaptationField& field)
+{
+    field.splice_countdown = 0;
+    field.adaptation_field_extension_length = 0;
+    field.ltw_flag = 0;
+    field.piecewise_rate_flag = 0;
+    field.seamless_splice_flag = 0;
+    field.ltw_valid_flag = 0;
+    field.ltw_offset = 0;
+    field.splice_type = 0;
 }
 
 // DTS_next_AU: 3, 15 and 15 bits, each followed by a marker bit that must be 1.
@@ -42,16 +56,13 @@
 bool TSAdaptationField::Read(const BYTE* data, UINT32 size)
 {
     Reset();
+    ClearSpliceAndExtension(*this);
     if (size < 1)
         return false;
     adaptation_field_length = data[0];
     if (adaptation_field_length == 0)
     {
         // ISO/IEC 13818-1 2.4.3.5: a length of 0 is the single stuffing byte of a packet.
-        splice_countdown = adaptation_field_extension_length = 0;
-        ltw_flag = piecewise_rate_flag = seamless_splice_flag = ltw_valid_flag = 0;
-        ltw_offset = 0;
-        splice_type = 0;
         PCR = OPCR = 0;
         m_bValid = 1;
         return true;
@@ -117,49 +128,48 @@
     // The extension's fields must fit both the extension and the adaptation field.
     if (!fits(ADAPTATION_FIELD_EXTENSION_FLAG, 1))
         return true;
-    adaptation_field_extension_length = data[pos];
+    const BYTE extensionLength = data[pos];
     pos += 1;
-    if (pos + adaptation_field_extension_length < end)
-        end = pos + adaptation_field_extension_length;
+    if (pos + extensionLength < end)
+        end = pos + extensionLength;
     if (!fits(ADAPTATION_FIELD_EXTENSION_FLAG, 1))
         return true;
+    adaptation_field_extension_length = extensionLength;
     SPL::BitstreamReader br;
     br.Init(data + pos, static_cast<INT32>(end - pos));
-    ltw_flag = static_cast<BYTE>(br.ReadBit());
-    piecewise_rate_flag = static_cast<BYTE>(br.ReadBit());
-    seamless_splice_flag = static_cast<BYTE>(br.ReadBit());
+    // What the extension announces; the record's own flags are set only once the field has been read.
+    const bool hasLtw = br.ReadBit() != 0;
+    const bool hasPiecewiseRate = br.ReadBit() != 0;
+    const bool hasSeamlessSplice = br.ReadBit() != 0;
     br.SkipBits(5);
     pos += 1;
-    if (ltw_flag != 0)
+    if (hasLtw)
     {
         if (pos + 2 > end)
-        {
-            ltw_flag = piecewise_rate_flag = seamless_splice_flag = 0;
             return true;
-        }
+        ltw_flag = 1;
         ltw_valid_flag = static_cast<BYTE>(br.ReadBit());
         ltw_offset = static_cast<WORD>(br.ReadBits(15));
         pos += 2;
     }
-    if (piecewise_rate_flag != 0)
+    if (hasPiecewiseRate)
     {
         if (pos + 3 > end)
-        {
-            piecewise_rate_flag = seamless_splice_flag = 0;
             return true;
-        }
+        piecewise_rate_flag = 1;
         br.SkipBits(24); // 2 reserved bits and piecewise_rate
         pos += 3;
     }
-    if (seamless_splice_flag != 0)
+    if (hasSeamlessSplice)
     {
         if (pos + 5 > end)
-        {
-            seamless_splice_flag = 0;
             return true;
-        }
-        splice_type = static_cast<BYTE>(br.ReadBits(4));
-        return ReadDtsNextAU(br);
+        // A splice whose DTS_next_AU is malformed leaves neither its flag nor its type behind.
+        const BYTE spliceType = static_cast<BYTE>(br.ReadBits(4));
+        if (!ReadDtsNextAU(br))
+            return false;
+        seamless_splice_flag = 1;
+        splice_type = spliceType;
     }
     return true;
 }
